When the server refuses a POST because its body is too large or cannot be read, the response carries only the status, 413 or 400, with no text. Someone whose upload fails cannot tell what the limit is. Such refusals should carry a short plain-text reason, and the one for size should state the configured limit in a readable unit. The status codes must stay as they are.

When the body reader reports that a POST body did not arrive completely, the handler sets `res.status` to 413 or 400 and returns. It sets no content, so the person or script at the other end gets a bare number. Requests that reach `answer` are treated better, because the end of that function always sends a body and a content type along with the status. The 413 case needs a text most, because the limit comes from `maxBodyBytes` in the server options and a sender has no means of knowing its value.

I will put the refusal into a small helper, `refuse`, next to `answer`. It sets the status and a `text/plain` body together. An error handler registered on the HTTP library would be another way, but it would act on error responses in general, including ones that already have their own text, and it would still have to work out why the body was refused. This handler already knows the reason. I also don't want to send these cases through `answer`, because that function dispatches a request, and here there is no complete body to dispatch.

The condition that selects 413 has two sources and both must remain. `tooLarge` is the handler's own flag, while `res.status == 413` covers a declared length that the library refuses before reading. I pass the combined condition to `refuse`, so both routes give the same text. The argument is evaluated before `refuse` overwrites the status, so the library's 413 is not lost. Any other failure stays a 400. Its text says only that the body could not be read, because a dropped connection is probably just one of several possible causes and a more specific message could be wrong.

The limit should be readable without being rounded, since a rounded figure could mislead someone whose upload is just over it. `sizeText` therefore uses MB or KB only when the limit is an exact multiple, and prints plain bytes otherwise. With the default `maxBodyBytes` of `64u << 20`, an oversized POST today gets status 413 and no text; with the helper it gets 413 and "request body too large: the limit is 64 MB". A limit of 1024 reads "1 KB", and a limit of 1536 reads "1536 bytes". A limit of zero also falls through to bytes, because both unit branches require at least one full unit.

A test should start a server with a small `maxBodyBytes`, post a longer body, and check both the 413 and the exact text. It should do so once with a declared length and once with a chunked body, so that both sources of the condition are exercised. A second limit that is not a multiple of 1024 would pin down the fallback to bytes. One side effect is worth knowing: the optional `log` callback receives a line that includes the response size, so refused requests will probably show a non-zero size there. Callers that look only at the status see no difference.

@@ -93,6 +93,30 @@
     res.set_content(std::move(reply.body), reply.contentType.c_str());
 }
 
+// A size limit for people to read: in MB or KB when it is a whole number of
+// them, otherwise in bytes, so that the text is never rounded.
+std::string sizeText(size_t bytes) {
+    constexpr size_t kKilo = 1024;
+    constexpr size_t kMega = 1024 * kKilo;
+    if (bytes >= kMega && bytes % kMega == 0) return std::to_string(bytes / kMega) + " MB";
+    if (bytes >= kKilo && bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Answers a POST whose body did not arrive completely: 413 with the limit when
+// it was too large, 400 for every other failure.
+void refuse(httplib::Response& res, bool tooLarge, size_t maxBody) {
+    std::string reason;
+    if (tooLarge) {
+        res.status = 413;
+        reason = "request body too large: the limit is " + sizeText(maxBody);
+    } else {
+        res.status = 400;
+        reason = "the request body could not be read";
+    }
+    res.set_content(reason, "text/plain");
+}
+
 }  // namespace
 
 struct ReviewServer::Impl {
@@ -152,8 +176,9 @@
             return true;
         });
         if (!complete) {
-            // The library refuses a declared length over the limit before reading.
-            res.status = tooLarge || res.status == 413 ? 413 : 400;
+            // The library refuses a declared length over the limit before reading;
+            // only the status it has set tells of that.
+            refuse(res, tooLarge || res.status == 413, maxBody);
             return;
         }
         answer(*service, req, body, res);
